In append mode, starting a trend file can pick one that should not receive the records. A file that already reached the size limit is reopened and reported as the current path. If the next name also belongs to a full file, that file still gets a batch. If the first two names hold other measurements, the start fails although a later name is free. Starting a file in append mode should settle on the first name whose file can really be continued or created, and report that path. Behaviour without append mode must stay the same.

The choice of a trend file happens in OpenWriter. It asks m_location for a path built from m_startTime and m_sourceName, adds the extension and constructs a ThermoProbeTrendFilePathWriter on it. In append mode the writer continues a file that is already there, so the name alone decides which old file receives new records. Nothing in OpenWriter looks at how large that file is.

The limit is enforced elsewhere. IsFull compares the writer's GetWrittenSize with m_sizeLimit, and it is only consulted once a writer is open: by CheckRollover, and by AddRecords before it writes. A file that was full before this recording started is therefore opened first and found to be full later.

Suppose the limit is the default 256 MB, which is 268435456 bytes, and the folder holds North.irtrend with 268435500 bytes and North_1.irtrend with 268435480 bytes, both with the current measurements. Today StartFile for "North" opens North.irtrend and reports that path. The size test before the next write then starts another file, which is North_1.irtrend. That file is full as well, but the test is made once per call, so the batch goes into it. Only the following call moves on to North_2.irtrend.

The damage is more than a few bytes over the limit. North_1.irtrend now ends with records that are newer than anything its neighbours held at that moment, and the rest of the series continues in another file. The path that StartFile handed to its caller is also wrong, because no new record ever lands in North.irtrend. ThermoProbeTrendRecorder takes that path from both StartFile and CheckRollover, so it probably passes it on to something that relies on it.

This does not need a restart of the program. When the frame tag changes and the location's names contain it, CheckRollover starts a file for the new tag. Going from "North" to "Kiln" and back makes the location hand out the plain "North" name again, since the last name was a different one. If "North" had already filled more than one file, each return repeats the sequence above.

The second weakness sits in the catch block. The writer throws code kTrendFileCannotAppend when the existing file has another layout or other measurements, and OpenWriter then calls itself with retryAllowed set to false. That allows exactly one more name. If North.irtrend and North_1.irtrend were both written with other measurement lists, the second refusal is rethrown and m_writer stays empty, although North_2.irtrend would have been free.

Both cases are the same question: can the file behind this name take the records? I want OpenWriter to answer it for one name after another and stop at the first that qualifies. A loop expresses that better than the recursion, because a bool parameter can only say whether one further attempt is allowed. With the two full files, the loop skips North.irtrend and North_1.irtrend and opens North_2.irtrend. With the two files of other measurements, it deletes two exceptions and opens the same third name.

For the size I look at the file on disk before opening it, through std::filesystem::file_size with an error code. The obvious alternative is to open the writer and ask IsFull. That goes wrong for a very small limit: a new file already contains its header, so it could count as full at once, and the loop would leave a trail of header-only files without ever settling. A name without a file yields an error from file_size, so it is never treated as full, and a new file is always accepted.

If the size cannot be read for another reason, such as missing rights on the folder, I also answer that the file is not full. The writer then tries to open it and throws its own exception, which is more useful to the caller than a silent move to the next name. Any code other than kTrendFileCannotAppend still leaves OpenWriter on the first occurrence, so a disk or permission failure does not turn into a long search.

The search needs an end. RunningRecordingLocation makes a name equal to the last one again with the next repeat count, so successive names should differ and the loop should reach an unused one soon. I still do not want an endless loop if names ever stop changing, so I cap it at 10000 names. On the last attempt no name may be passed over: a full file is continued, as happens today, and a refusal is thrown to the caller.

Without append mode the writer refuses any file that is there and not empty, and today that refusal goes straight to the caller. I keep that by letting StartFile pass m_append != 0 as retryAllowed. The flag then means precisely that names may be passed over, and the separate m_append test in the catch block is no longer needed. The size on disk is not looked at in that mode either.

The OpenWriter signature stays as the class declares it, and so does everything that callers use. StartFile still computes m_timeName after OpenWriter returns. That order matters because passing over names probably changes the repeat count which the location uses, and the hour rule compares a later name with m_timeName. Both names have to be made from the same state of the location.

What a caller notices is limited to append mode. The path from StartFile or CheckRollover can now carry a higher repeat count than before, and it names the file that the next batch goes into, unless the limit is so small that a new file is full from its header. A start that used to throw after two refusals now succeeds under a later name. A file that is under the limit and has the same measurements is still continued under its first name.

Tests should pin down four things in append mode: two full files followed by a free name, two files of other measurements followed by a free name, one of each in a row, and a return to an earlier frame tag whose first files are full. Each should check the reported path and that the sizes of the skipped files do not change. A limit smaller than the header should still give one new file per start. Without append mode, a file that is there and not empty must still raise kTrendFileCannotAppend.

@@ -3,7 +3,9 @@
  * stores the frame tag, record format and file format, and the later rollovers open the next file
  * from these stored settings. CheckRollover applies the size, frame-tag and hour rules and reports
  * the new path, while AddRecords repeats only the size test before it writes. Until StartFile has
- * opened a writer, AddRecords drops the records it is given.
+ * opened a writer, AddRecords drops the records it is given. In append mode a name is passed over
+ * when its file is full already or cannot be continued, so that the path reported is the path of
+ * a file that takes the records.
  */
 #include "korvalis/probes/TrendFileState.h"
 
@@ -16,6 +18,8 @@
 #include "win/Time.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace quarnet
 {
@@ -38,6 +42,21 @@
     SplitOleDate(&a, &y1, &m1, &d1, &h1, &mi1, &s1, &ms1);
     SplitOleDate(&b, &y2, &m2, &d2, &h2, &mi2, &s2, &ms2);
     return y1 == y2 && m1 == m2 && d1 == d2 && h1 == h2;
+}
+
+// How many names are tried for one file in append mode. The location makes a repeated name again
+// with the next repeat count, so the search normally ends at the first name without a file. The
+// bound only keeps it from running on if the names should ever stop changing.
+constexpr int kMaxNamesTried = 10000;
+
+// Whether the file at the path has reached the limit before it is opened. A file that is not there
+// is not full, even when the limit is smaller than the header a new file begins with. A file whose
+// size cannot be read is not called full either: opening it tells what is wrong with it.
+bool IsFullOnDisk(const CString& path, uint64_t sizeLimit)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::path(path.str()), error);
+    return !error && size >= sizeLimit;
 }
 
 uint64_t SizeLimit()
@@ -68,7 +87,7 @@
 }
 
 // Tested between batches, so a file can exceed the limit by part of its last batch. False while no
-// writer is open.
+// writer is open. IsFullOnDisk makes the same comparison for a file that is not open yet.
 bool TrendFileState::IsFull() const
 {
     return m_writer && m_writer->GetWrittenSize() >= m_sizeLimit;
@@ -82,30 +101,44 @@
     m_sourceName = sourceName;
     m_format = format;
     m_fileFormat = fileFormat;
-    OpenWriter(true, path);
+    // Names are passed over in append mode only. Otherwise a file that is in the way is an error
+    // the caller has to hear of.
+    OpenWriter(m_append != 0, path);
+    // Made after the names were tried, so that it has the repeat count later names are made with.
     m_timeName = m_location->MakeFileName(m_startTime, m_sourceName);
 }
 
+// Opens a writer for the location's next name. With retryAllowed the names are tried in turn until
+// one has a file that can be continued, or no file at all. The last try passes over nothing: it
+// continues a full file and throws for one that cannot be continued.
 void TrendFileState::OpenWriter(bool retryAllowed, CString* path)
 {
-    const CString filePath =
-        m_location->MakeFilePath(m_startTime, m_sourceName) + "." + GetTrendFileExtension(m_fileFormat);
-    try
+    m_writer.reset();
+    for (int tried = 1;; ++tried)
     {
-        m_writer.reset();
-        m_writer = std::make_unique<ThermoProbeTrendFilePathWriter>(filePath, m_format, m_fileFormat, m_append);
-    }
-    catch (CCustomException* e)
-    {
-        if (e->GetCode() != kTrendFileCannotAppend || !retryAllowed || !m_append)
-            throw;
-        // The file there holds other measurements: the location gives a fresh name.
-        e->Delete();
-        OpenWriter(false, path);
+        const bool mayPassOver = retryAllowed && tried < kMaxNamesTried;
+        const CString filePath =
+            m_location->MakeFilePath(m_startTime, m_sourceName) + "." + GetTrendFileExtension(m_fileFormat);
+        // Looked at before the writer opens the file. Afterwards a new file that holds only its
+        // header could not be told from an old one that is full.
+        if (mayPassOver && IsFullOnDisk(filePath, m_sizeLimit))
+            continue;
+        try
+        {
+            m_writer = std::make_unique<ThermoProbeTrendFilePathWriter>(filePath, m_format, m_fileFormat, m_append);
+        }
+        catch (CCustomException* e)
+        {
+            if (e->GetCode() != kTrendFileCannotAppend || !mayPassOver)
+                throw;
+            // The file there holds other measurements, for example: the location gives the next name.
+            e->Delete();
+            continue;
+        }
+        if (path)
+            *path = filePath;
         return;
     }
-    if (path)
-        *path = filePath;
 }
 
 bool TrendFileState::CheckRollover(const CString& sourceName, CString* path)
@@ -119,6 +152,8 @@
     if (!m_append)
         return false;
     const RecordingLocation& location = *m_location->GetLocation();
+    // A tag that comes back gets its first name again; files of it that are full by now are passed
+    // over when the file is opened.
     if (sourceName.CompareNoCase(m_sourceName) != 0 && location.HasFrameTagTag())
     {
         StartFile(sourceName, m_format, m_fileFormat, path);
